Text and hex numbers drawn on plane A with vdp_put_text and vdp_put_hex spill into the row below when they pass column 63, although the starting column already wraps. Let such a run continue at column 0 of its own row, so that labels can cross the plane's edge.

vdp_put_hex computes one plane A address from its coordinates, with y & 31 and x & 63, and then sends its digits as consecutive data words. The starting position therefore wraps around the 64 x 32 plane, but the rest of the run simply follows the video chip's advancing address, which is probably set to step by 2 bytes, one cell. The cell after column 63 in memory is column 0 of the next row, so a long run changes rows. vdp_put_text also sends bare data words, and it probably positions itself in the same way. This matters for a plane that scrolls sideways, where column 0 appears directly to the right of column 63.

Take vdp_put_text(62, 3, "A-F:", 0). Today "A" and "-" go to 0xC1FC and 0xC1FE in row 3, while "F" and ":" go to 0xC200 and 0xC202 in row 4. With the new behaviour the last two go to 0xC180 and 0xC182, which are columns 0 and 1 of row 3. The last row is worse: vdp_put_hex(63, 31, 0x12, 2, 0) puts its second digit at 0xD000, just past the plane, and that digit will now go to 0xCF80.

I could call vdp_put_tile for each character, since drawing one cell at a time would wrap naturally. That would send a command for each cell, though, and lose the benefit of consecutive writes. Instead, a small static helper, put_run_cell, sends the row's start address only when the column is a multiple of 64, writes the cell and returns the next column. Both functions can share it, and their signatures stay as they are.

A run that starts at column 0 sends its address twice, which is harmless because both addresses are the same. A negative x works too, because x & 63 turns -2 into column 62 and the run reaches column 0 two cells later. A run longer than 64 cells now overwrites its own beginning instead of filling the next row. A test should pin down the two examples above, and also a run that ends exactly at column 63, which must leave column 0 of both rows untouched.

@@ -94,10 +94,23 @@
     VDP_DATA = attr;
 }
 
+/* Writes one cell of a run in plane A, whose address the caller has sent, and returns the next
+   column. After column 63 the address would go on in the row below, so at column 0 the start of
+   the run's own row is sent again: a run from column 62 fills 62, 63, 0, 1 of one row. */
+static int put_run_cell(int x, int y, u16 attr)
+{
+    if ((x & 63) == 0) vram_write_at((u16)(VDP_PLANE_A + (y & 31) * 64 * 2));
+    VDP_DATA = attr;
+    return x + 1;
+}
+
 void vdp_put_hex(int x, int y, u32 value, int digits, int palette)
 {
     vram_write_at((u16)(VDP_PLANE_A + ((y & 31) * 64 + (x & 63)) * 2));
-    while (digits-- > 0) VDP_DATA = (u16)((palette << 13) | (((value >> (digits * 4)) & 15) + 1));
+    while (digits-- > 0) {
+        u32 digit = (value >> (digits * 4)) & 15;
+        x = put_run_cell(x, y, (u16)((palette << 13) | (digit + 1)));
+    }
 }
 
 void vdp_put_text(int x, int y, const char *text, int palette)
@@ -110,7 +123,7 @@
         else if (c >= 'A' && c <= 'F') t = (u16)(c - 'A' + 11);
         else if (c == '-') t = 17;
         else if (c == ':') t = 18;
-        VDP_DATA = (u16)((palette << 13) | t);
+        x = put_run_cell(x, y, (u16)((palette << 13) | t));
     }
 }
 
